Some image tests restore process-wide state only in their last statement: the PVR premultiplied-alpha setting in one test, and the FileUtils instance in the two tests that read real files. When an ASSERT fails first, that statement is skipped and the leftover state reaches later tests, so one failure can cause misleading others. The state should be restored however these tests end, with all checks kept.

A failed ASSERT in GoogleTest returns from the test body at once. Three tests have such an assertion ahead of the clean-up that ends them. The PVR test sets `setPVRImagesHavePremultipliedAlpha(true)`, asserts that a version 2 file loads, and only then sets the value back to false. The two `Image` tests call `engine::FileUtils::destroyInstance()` as their last statement, after `ASSERT_TRUE(image.initWithImageFile(misnamed))` in one and after the `ASSERT_EQ` on the captured line count in the other.

Suppose the version 2 decode fails while the setting is on. Under the present lines the test returns at that `ASSERT_TRUE`, so the setting stays true for the rest of the process. If the tests are then repeated in the same process, the expectation that the version 2 file has no premultiplied alpha fails too, although nothing is wrong at that point. With the new lines the same failure still returns early, but the setting is false again once the body is left. Likewise, if the misnamed picture does not load, the FileUtils instance now survives the test, along with any lookups it has remembered. Under the new lines it is destroyed on that path as well.

I want the clean-up tied to the scope, so a small `ScopeExit` class calls a function from its destructor. A plain function pointer is enough: `destroyInstance` is a static function without parameters, and the lambda that resets the setting captures nothing. Turning the assertions into expectations would also reach the last statement, but it would weaken the tests, because the checks after a failed load would run on an empty image. A GoogleTest fixture would work too. However, `TEST_F` takes the suite name from the fixture class, and a class called `Image` would clash with the engine's own `Image`, so the tests would have to be renamed. A local guard keeps their names.

Order matters in the file tests. I declare the guard after `dir`, and since locals are destroyed in reverse order, the FileUtils instance goes before the temporary folder is deleted, just as it does now on the successful path. In the PVR test the guard comes right before the setting is switched on, so there is no assertion between the two. Copying the guard would run the clean-up twice, so its copy operations are deleted.

On a passing run the same clean-ups happen at the end of the same tests, and each assertion keeps its expected value. I see no need for a separate test of the guard, since it would have to provoke a failing assertion on purpose. A simple manual check is to break one of these assertions temporarily and confirm that the tests after it still pass.

@@ -266,6 +266,23 @@
     }
 }
 
+namespace {
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test at once, so a clean-up
+// written as the last statement would be skipped and the changed state would reach later tests.
+class ScopeExit {
+public:
+    explicit ScopeExit(void (*cleanUp)()) : _cleanUp(cleanUp) {}
+    ~ScopeExit() { _cleanUp(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    void (*_cleanUp)();
+};
+
+} // namespace
+
 TEST(ImagePVR, PremultipliedAlphaComesFromTheFlagOrTheSetting)
 {
     const std::string pixels(4, '\x7F');
@@ -279,11 +296,11 @@
     const std::string v2 = resfixtures::pvrVersion2(0x12, 1, 1, pixels);
     ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(v2.data()), v2.size()));
     EXPECT_FALSE(image.hasPremultipliedAlpha());
+    // The setting is static and would otherwise change the result of later PVR decodes.
+    const ScopeExit restoreSetting([] { Image::setPVRImagesHavePremultipliedAlpha(false); });
     Image::setPVRImagesHavePremultipliedAlpha(true);
     ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(v2.data()), v2.size()));
     EXPECT_TRUE(image.hasPremultipliedAlpha());
-    // The setting is static and would otherwise change the result of later PVR decodes.
-    Image::setPVRImagesHavePremultipliedAlpha(false);
 }
 
 TEST(ImagePVR, CompressedAndDamagedFilesAreRefused)
@@ -334,6 +351,8 @@
 TEST(Image, FormatIsFoundByContentNotByName)
 {
     testsupport::TempDir dir;
+    // Declared after dir, so the instance is gone before the folder is removed.
+    const ScopeExit destroyFileUtils(&engine::FileUtils::destroyInstance);
     const std::string misnamed = dir.write("picture.jpg", resfixtures::rgbaPNG2x2());
     Image image;
     ASSERT_TRUE(image.initWithImageFile(misnamed));
@@ -341,12 +360,13 @@
     EXPECT_EQ(image.getData(), resfixtures::rgbaPixels2x2());
     EXPECT_TRUE(image.hasAlpha());
     expectRefused("GIF89a and so on", "unknown format");
-    engine::FileUtils::destroyInstance();
 }
 
 TEST(Image, AFailedFileNamesTheFileInItsOneLogLine)
 {
     testsupport::TempDir dir;
+    // Declared after dir, so the instance is gone before the folder is removed.
+    const ScopeExit destroyFileUtils(&engine::FileUtils::destroyInstance);
     // Signature and header chunk take 33 bytes, so 40 leaves an intact header and cuts into the
     // start of the next chunk.
     const std::string cut = dir.write("cut.png", resfixtures::rgbaPNG2x2().substr(0, 40));
@@ -362,5 +382,4 @@
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_NE(capture.lines()[0].find(path), std::string::npos);
     }
-    engine::FileUtils::destroyInstance();
-}
+}
